When the target of a `TZCompressionStream` refuses a block, the error reaches the caller once and is then forgotten. A later `Finish` or `ReleaseStream` can return normally although compressed bytes are missing from the target, and the destructor may still append a tail behind the gap. The caller then takes a damaged deflate stream for a complete one. Once compressing or writing out has failed, every later `Write` and `Finish` on that stream should raise the original error again, and nothing more should reach the target. Streams that never fail should behave as they do today.

`Pump` points `next_out` at the start of the output buffer, calls `deflate`, and passes whatever was produced to `target_.WriteBuffer`. If `WriteBuffer` throws, the exception leaves `Pump` and nothing records that it happened. The compressed bytes are still in the buffer, but the next call to `Pump` sets `next_out` back to the start and overwrites them. zlib regards those bytes as delivered and does not produce them again.

The stream therefore has a hole in its output and does not know it. The only state that `Write`, `Finish` and the destructor consult is `finished_`, and a throw inside `Write` does not touch that flag. A later `Write` is accepted and its output lands behind the hole. A later `Finish` sets `avail_in` to 0, pumps with `Z_FINISH`, and returns normally if the target accepts bytes again. This drops any input that the failed call had not yet consumed as well.

Take a `Write` of 200000 incompressible bytes to a target that fails once and then recovers. `deflate` fills the 65536-byte output buffer before the input is used up, `WriteBuffer` throws, and the caller sees the error. If the caller then calls `Finish`, the present code writes the remaining tail and returns as though all were well, while at least the first 65536 compressed bytes never arrived. With the new behaviour the same `Finish` raises the error that `WriteBuffer` raised, and the target receives nothing further.

The second case is a failure inside `Finish` itself. Suppose a 12-byte write is held back by zlib, as normally happens with raw deflate data, so that the first `WriteBuffer` call comes from `Finish`. If the target refuses it, `Finish` throws, but `finished_` is already true. A second `Finish` then hits the early return and reports success. The same applies to a second `ReleaseStream`, which calls `Finish` and then resets the pointer. After the change, both raise the first error again.

The remedy is to remember the failure. Every byte of output passes through `Pump`, so that is the one place to catch it: a `catch (...)` around the loop stores `std::current_exception()` and rethrows. The first caller therefore gets exactly the exception it gets now. The stored value goes into `State`, which is defined in this file, so the class declaration that other files include does not change. The `Z_STREAM_ERROR` throw sits inside the same loop, so a failure of `deflate` is remembered in the same way.

I considered keeping the unwritten block and offering it to the target again on the next call. That would be safe only if a failed `WriteBuffer` were known to have written nothing. `WriteBuffer` promises all the bytes or an error, and it does not say how many arrived before the error. A retry could therefore duplicate part of a block, which is as damaging as losing it. Refusing to continue is the only answer that is correct for any target.

A plain boolean with a fixed `EZCompressionError` message would also stop the false success, but it would hide the cause. The caller who asks last, often through `ReleaseStream`, is frequently the one who reports the problem, and "Stream write error" from the target is more useful to that caller than a general complaint. Storing a `std::exception_ptr` preserves both the type and the text, and costs one pointer-like member and the standard header `<exception>`.

The check belongs at the top of both `Write` and `Finish`, before `finished_` is looked at. In `Finish` this order is essential, because after a failed `Finish` the flag is already true and the early return would hide the error. In `Write` it is a matter of consistency, and it has one visible effect: a `Write` after a failed `Finish` now raises the original error instead of "Invalid stream operation". A `Write` after a successful `Finish` still raises "Invalid stream operation", since no failure is stored then.

The destructor needs attention too. Today, if a `Write` failed and the exception unwinds past the stream, `finished_` is still false, so the destructor calls `Finish` and may append a tail to output that is already broken. With the check in `Finish` that call would only throw and be swallowed, but it is clearer not to make it at all. The destructor therefore skips `Finish` when a failure is stored. `deflateEnd` still runs in either case, so zlib's memory is released as before.

`ReleaseStream` keeps its code, but its behaviour on a damaged stream changes, and the comment should say so. Since `Finish` raises each time, the reset is never reached for such a stream, and a caller who merely wants to discard it has to reset the pointer directly. `ZipFile.cpp` calls `ReleaseStream(out)`. It still has to be checked that no error path there calls it a second time and counts on silence. Even if one does, an error is more honest than a reported success.

On the successful path nothing changes. The loop and its condition are the same inside the `try`, the bytes handed to the target are the same, and `Finish` on a stream that finished cleanly still returns at once when it is called again. A `Write` of zero bytes on a failed stream now raises as well, which is right, because the stream can no longer do anything useful.

A test needs a small `TStream` whose `Write` throws on a chosen call and accepts the others. One case should write enough incompressible data to make `Write` fail, then expect the same exception type and message from another `Write` and from `Finish`, and check that the target's size does not grow, even after destruction. A second case should fail inside `Finish` and expect `ReleaseStream` to raise again and leave the pointer set. A third should confirm that calling `Finish` twice on a healthy stream stays quiet.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace qz {
@@ -42,7 +43,8 @@
 
 // Finish is called here rather than left to the destructor, which would swallow its failure. If it
 // throws, the reset is not reached and the caller still owns the stream. An empty pointer is
-// allowed.
+// allowed. A compression stream that has failed raises here every time, so a caller that only wants
+// to be rid of it resets the pointer itself.
 void ReleaseStream(std::unique_ptr<TStream>& stream) {
     if (auto* finishing = dynamic_cast<IFinishingStream*>(stream.get())) finishing->Finish();
     stream.reset();
@@ -54,6 +56,13 @@
     // zlib's internal state points back to this struct, so it must not move once initialised.
     z_stream z{};
     std::vector<char> out = std::vector<char>(kOutChunk);
+    // What the first failed Pump threw; null while the output is whole. Once set it stays, since
+    // the bytes lost then cannot be had from zlib again.
+    std::exception_ptr failure;
+
+    void RaiseFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 // The target must outlive this stream, since the destructor may still write the tail to it.
@@ -64,7 +73,8 @@
 }
 
 TZCompressionStream::~TZCompressionStream() {
-    if (!finished_) {
+    // After a failure the tail would only be appended behind a hole in the output.
+    if (!finished_ && !z_->failure) {
         try {
             Finish();
         } catch (...) {
@@ -76,17 +86,26 @@
 
 // A full output buffer means zlib may hold more, so the loop goes round again even with no input
 // left. With Z_FINISH it runs until Z_STREAM_END, when the trailer is out too.
+//
+// When the target refuses a block, zlib already counts it as delivered, and the target may have
+// taken a part of it, so it can be neither produced nor written again. The error is therefore kept
+// for Write and Finish to raise from then on.
 void TZCompressionStream::Pump(int flush) {
-    int rc;
-    do {
-        z_->z.next_out = reinterpret_cast<Bytef*>(z_->out.data());
-        z_->z.avail_out = static_cast<uInt>(z_->out.size());
-        rc = deflate(&z_->z, flush);
-        if (rc == Z_STREAM_ERROR) throw EZCompressionError(ZMessage(z_->z, rc));
-        const std::size_t produced = z_->out.size() - z_->z.avail_out;
-        if (produced) target_.WriteBuffer(z_->out.data(), static_cast<std::int64_t>(produced));
-    } while (z_->z.avail_out == 0 || z_->z.avail_in > 0 ||
-             (flush == Z_FINISH && rc != Z_STREAM_END));
+    try {
+        int rc;
+        do {
+            z_->z.next_out = reinterpret_cast<Bytef*>(z_->out.data());
+            z_->z.avail_out = static_cast<uInt>(z_->out.size());
+            rc = deflate(&z_->z, flush);
+            if (rc == Z_STREAM_ERROR) throw EZCompressionError(ZMessage(z_->z, rc));
+            const std::size_t produced = z_->out.size() - z_->z.avail_out;
+            if (produced) target_.WriteBuffer(z_->out.data(), static_cast<std::int64_t>(produced));
+        } while (z_->z.avail_out == 0 || z_->z.avail_in > 0 ||
+                 (flush == Z_FINISH && rc != Z_STREAM_END));
+    } catch (...) {
+        z_->failure = std::current_exception();
+        throw;
+    }
 }
 
 std::int64_t TZCompressionStream::Read(void*, std::int64_t) {
@@ -94,6 +113,8 @@
 }
 
 std::int64_t TZCompressionStream::Write(const void* buffer, std::int64_t count) {
+    // Asked before finished_, so that a write after a failed Finish names the real cause.
+    z_->RaiseFailure();
     if (finished_) throw EZCompressionError("Invalid stream operation");
     const auto* p = static_cast<const char*>(buffer);
     std::int64_t left = count;
@@ -120,6 +141,9 @@
 }
 
 void TZCompressionStream::Finish() {
+    // Asked before finished_, which a Finish that threw has set as well: damaged output must not
+    // pass for finished on a second call.
+    z_->RaiseFailure();
     if (finished_) return;
     // Set before pumping, so that a Finish that threw is not tried again by the destructor.
     finished_ = true;
